The config commands of vekio-cli build the same pieces of their text tables in several places. The width of the row name column is repeated as a bare number, the "old → new" text is formatted separately for `diff` and for apply results, and `diff` lists its refused and ignored rows with two nearly identical loops. A layout change made in one place but missed in another would leave the tables out of step. Please define each of these pieces once. The printed text, the JSON output and the exit statuses must stay exactly as they are.

Two functions here print rows of settings as a text table: `ResultTable` for the result of an apply, and `RunConfigDiff` for the comparison of a file with the module. Both pad the row name to 40 cells, and both show a change as the old text, an arrow and the new text. Each of them spells this out for itself. The number 40 appears four times, once in `ResultTable` and three times in `RunConfigDiff`, and nothing says that the four belong together. If I widened the column in one of them, the others would silently keep the old layout.

The arrow text carries a rule as well as a format. Both old and new text go through `TerminalSafeText`, because a text that comes from the module has to be shown and not acted on by the terminal. The comment that says so stands only in `ResultTable`, while the same expression in `RunConfigDiff` has no explanation. I want the format, the call and the comment to sit together in one small function, `ChangeText`, which both tables use.

The third repetition is the pair of loops over `plan.refused` and `plan.ignored`. They have the same element type, `TConfigRefusal`, build the same object with `row` and `reason`, and pad the name the same way. They differ only in the array they fill and in the resource string that words the line, `resCliCfgRefused` or `resCliCfgIgnored`. That makes a function with the list and the `TOwnRes` value as parameters a natural fit. It returns the JSON array and appends to the table it is given, so each row still reaches both outputs in the same pass and in the order of the plan.

I considered going further with one function that builds a whole table line for both commands, but the lines are not alike enough. `ResultTable` puts an outcome column in front of the name, shows the change only when at least one of the texts is not empty, and trims the line at the end. The diff line has no outcome, always shows the arrow and may add the identity remark. A shared line builder would need a switch for each of these differences and would be harder to read than the two callers. The helpers can be plain functions in the anonymous namespace, since none of them needs the state of `TCliSession`, and so the class declaration is left alone.

Take a changed row named `logic 3` in a diff. Today its name of 7 cells is padded with 33 blanks to 40, and the two texts follow with the arrow between them. With `RowNameWidth` equal to 40 and `ChangeText` producing the arrow, the line is the same. If a module's text holds a tab, the table shows it as `\t` before and after, while the JSON keys `module` and `file` still receive the raw texts, because `ChangeText` returns a new string and leaves its arguments untouched.

Take a plan with one refused row and one ignored row. At present the first loop adds the refused line and the second adds the ignored line below it. Two calls in the same sequence give the same two lines, and each array gets one object. With an empty list the function returns an empty array and leaves the table as it was, which matches a loop that never runs, so the JSON still holds an empty array in that case.

The condition in `ResultTable` that at least one text is not empty has to stay with the caller. If it moved into `ChangeText`, a diff row with two empty texts would lose its arrow, which is printed today. The comment above the refused loop also needs a new wording, because it speaks of "the next loop" and there is no such loop in that place any more. What it says about the exit status is still worth keeping.

A test should pin down the exact diff text for a plan that has a change, a refused row and an ignored row, including their order and the column at which the second part starts. A second check on an apply result with an empty old text and a non-empty new one would cover the other user of `ChangeText`. Both should hold before and after, since only the place where the pieces are defined moves.

@@ -111,6 +111,28 @@
     return out;
 }
 
+// The width of the row name column, the same in every table of settings.
+constexpr int RowNameWidth = 40;
+
+// The two texts of a change as the tables show them. Texts of the module are shown, never obeyed
+// by the terminal.
+QString ChangeText(const QString& oldText, const QString& newText)
+{
+    return QStringLiteral("%1 → %2").arg(TerminalSafeText(oldText), TerminalSafeText(newText));
+}
+
+// Gives the rows as JSON and appends a line for each to the table, both in the order of the list.
+// The wording is the resource string that takes the reason of a row.
+QJsonArray ListRefusals(const QList<TConfigRefusal>& rows, TOwnRes wording, QString& table)
+{
+    QJsonArray list;
+    for (const TConfigRefusal& r : rows) {
+        list.append(QJsonObject{{"row", r.name}, {"reason", r.reason}});
+        table += CliReport::Pad(r.name, RowNameWidth) + OwnResStr(wording).arg(r.reason) + QLatin1Char('\n');
+    }
+    return list;
+}
+
 // Builds the text counterpart of ResultJson, with the same unchanged rows left out. It passes over
 // the rows twice, because the width of the first column has to be known before the first line is
 // padded.
@@ -129,11 +151,10 @@
     for (const R& r : res.rows) {
         if (r.outcome == R::Unchanged)
             continue;
-        QString line = CliReport::Pad(TApplyResult::OutcomeText(r), width) + CliReport::Pad(r.name, 40);
+        QString line = CliReport::Pad(TApplyResult::OutcomeText(r), width) + CliReport::Pad(r.name, RowNameWidth);
         const auto [oldText, newText] = Texts(model, r.part, r.oldText, r.newText, r.oldBytes, r.newBytes);
-        // Texts of the module are shown, never obeyed by the terminal.
         if (!oldText.isEmpty() || !newText.isEmpty())
-            line += QStringLiteral("%1 → %2").arg(TerminalSafeText(oldText), TerminalSafeText(newText));
+            line += ChangeText(oldText, newText);
         line += Reason(r.reason);
         // A row with neither texts nor a reason would otherwise end in the blanks that pad its
         // name.
@@ -223,7 +244,7 @@
         return Fail(ExitUsage, OwnResStr(TOwnRes::resCliCfgFileError).arg(path, plan.error));
     // The JSON arrays and the text table are filled in the same loops, which keeps both in the
     // order of the plan.
-    QJsonArray changes, refused, ignored;
+    QJsonArray changes;
     QString table;
     for (const TConfigChange& c : plan.changes) {
         const auto [oldText, newText] = Texts(FOpt.model, c.part, c.oldText, c.newText, c.oldBytes, c.bytes);
@@ -233,20 +254,12 @@
         if (!c.note.isEmpty())
             o["note"] = c.note;
         changes.append(o);
-        table += CliReport::Pad(c.name, 40) +
-                 QStringLiteral("%1 → %2").arg(TerminalSafeText(oldText), TerminalSafeText(newText)) +
+        table += CliReport::Pad(c.name, RowNameWidth) + ChangeText(oldText, newText) +
                  (c.identity ? OwnResStr(TOwnRes::resCliCfgIdentity) : QString()) + Reason(c.note) + QLatin1Char('\n');
     }
-    // Refused rows decide the exit status below, while the ignored rows of the next loop are only
-    // listed.
-    for (const TConfigRefusal& r : plan.refused) {
-        refused.append(QJsonObject{{"row", r.name}, {"reason", r.reason}});
-        table += CliReport::Pad(r.name, 40) + OwnResStr(TOwnRes::resCliCfgRefused).arg(r.reason) + QLatin1Char('\n');
-    }
-    for (const TConfigRefusal& r : plan.ignored) {
-        ignored.append(QJsonObject{{"row", r.name}, {"reason", r.reason}});
-        table += CliReport::Pad(r.name, 40) + OwnResStr(TOwnRes::resCliCfgIgnored).arg(r.reason) + QLatin1Char('\n');
-    }
+    // Refused rows decide the exit status below, while ignored rows are only listed.
+    const QJsonArray refused = ListRefusals(plan.refused, TOwnRes::resCliCfgRefused, table);
+    const QJsonArray ignored = ListRefusals(plan.ignored, TOwnRes::resCliCfgIgnored, table);
     table += NotesText(plan.notes);
     // The summary counts changed, unchanged and refused rows; ignored ones appear only in their
     // own lines above.
